The headless drive table test points KIV_CDROM at its own directory and then removes the variable. If the test run was started with KIV_CDROM already set, that setting is lost for whatever runs later in the same process, so results depend on test order. The test should leave the variable as it found it, whether set or unset, and check that it does.

The drive table check calls setenv on KIV_CDROM with the overwrite argument set to 1, builds a second HeadlessHost, checks drive D on it and finishes with unsetenv. That sequence assumes the variable was absent beforehand. KIV_CDROM is a real setting, which the default drive table uses for D, so a developer may well have it exported when starting the tests. The old value is never read, so nothing can put it back.

Take a run started with KIV_CDROM set to /mnt/cd. The fixture's host is built with that value. The present lines then replace it with /tmp/kiv_cd and finally delete it, so a HeadlessHost constructed afterwards in the same process no longer gets /mnt/cd for D. With the new lines, /mnt/cd is saved before the overwrite and written back afterwards, so a later host gets the same D as the fixture's host. When the variable is absent at the start, nothing is saved and the variable is removed again, which is the state the present code leaves too.

I could save the value in a local variable and restore it by hand at the end of the test, but the restore would then depend on control reaching that line. If the HeadlessHost constructor or a Drive call threw, the present unsetenv would be skipped, and a restore by hand in the same position would be skipped as well. GoogleTest normally catches such an exception and goes on to the next test, which would then run with /tmp/kiv_cd. A small scoped object whose destructor restores the variable covers both the normal exit and the exception. Copying it is disabled, because two copies would each restore the value, possibly at different times.

Two details matter in the saving step. The pointer from getenv must not be kept across setenv, since setenv may invalidate or overwrite the string, so the value is copied into a std::string. An empty value also differs from an absent variable, and a plain string could not tell them apart. With std::optional, a variable that was set to an empty string is set to an empty string again, and only one that was absent is unset. The new code needs the cstdlib and optional headers, which I include directly.

The test should also pin the restoration down. Once the scoped object is gone, I build one more HeadlessHost and compare the type and root of its drive D with those of the fixture's host. Both hosts are constructed under the same environment if the restore works, so the comparison holds whatever KIV_CDROM was at the start, and I need not hard-code what D looks like without a CD-ROM. In the /mnt/cd example, the old cleanup would fail this comparison. In a run without KIV_CDROM it would pass, so the new check shows the difference only when the variable is set beforehand. The existing expectations for D under /tmp/kiv_cd stay as they are.

@@ -2,10 +2,41 @@
 #include "PlatformFixture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
+
+// Sets an environment variable and puts its former state back, set or unset, at the end of the
+// scope.
+class ScopedEnvVar
+{
+public:
+    ScopedEnvVar(const char* name, const char* value) : name_(name)
+    {
+        // Copied, since setenv may invalidate the string getenv returned.
+        if (const char* old = std::getenv(name)) {
+            saved_ = old;
+        }
+        ::setenv(name, value, 1);
+    }
+    ~ScopedEnvVar()
+    {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 struct BadScript
 {
@@ -236,12 +267,17 @@
     EXPECT_FALSE(host.Drive('C').root.empty());
     // A letter with no drive behind it still gives an answer, of the type that says so.
     EXPECT_EQ(host.Drive('E').type, unsigned(DRIVE_NO_ROOT_DIR));
-    ::setenv("KIV_CDROM", "/tmp/kiv_cd", 1);
-    // A new host is needed here, since the fixture's host was built before the variable was set.
-    HeadlessHost other;
-    EXPECT_EQ(other.Drive('D').type, unsigned(DRIVE_CDROM));
-    EXPECT_EQ(other.Drive('D').root, "/tmp/kiv_cd");
-    ::unsetenv("KIV_CDROM");
+    {
+        ScopedEnvVar cdrom("KIV_CDROM", "/tmp/kiv_cd");
+        // A new host is needed here, since the fixture's host was built before the variable was set.
+        HeadlessHost other;
+        EXPECT_EQ(other.Drive('D').type, unsigned(DRIVE_CDROM));
+        EXPECT_EQ(other.Drive('D').root, "/tmp/kiv_cd");
+    }
+    // The variable is back as it was, so a later host gets the same drive as the fixture's.
+    HeadlessHost after;
+    EXPECT_EQ(after.Drive('D').type, host.Drive('D').type);
+    EXPECT_EQ(after.Drive('D').root, host.Drive('D').root);
 }
 
 } // namespace
